The removal test for the picture gallery works with three pictures, so nothing checks that a gallery filled to its 250 pictures has room again after one is removed. Please cover that case, including the last slot, the full state and the balance of texture references. A learner with a full gallery must be able to swap one picture for another.

RemovedSlotsAreReusedAndTexturesGivenBack adds ids 10, 11 and 12 and then works on that small catalogue. IsGalleryFull compares m_nGalleryCount with kGalleryCapacity, which is 250, so with three pictures the gallery is nowhere near full. A mistake that shows only at the limit, such as a count that stays at 250 after a removal or a search for a free slot that stops before slot 249, passes this test unnoticed.

The new test fills the gallery with ids 0 to 249 and confirms that it is full. It then offers id 300, which must be refused, and removes id 249 from the last slot. At that point slot 249 must hold -1, the count must be 249 and the gallery must not be full. Offering 300 again must now succeed and put it in slot 249, which makes the gallery full once more. I choose the last slot because a search that ends one slot early fails there, whereas a slot in the middle hides that mistake.

The ids go in directly, without picture files, because this case concerns the catalogue and not the loading of a folder. The price is that the references map knows nothing of ids that did not come through addTexture. The present test fills the map by hand, with one assignment for 10, 11 and 12 and another for 13. Repeating that for 250 ids is clumsy, and forgetting one gives a misleading "released too often" failure. I therefore put the add and its reference into one fixture helper, AddHeldPicture, and let the three-picture test use it too. That test keeps its checks: the map still holds one reference each for 10, 11 and 12 after the first adds, and one for 13 after the later add.

A refused id must not get a reference, because the catalogue does not hold that picture and will not give it back. If the helper recorded 300 on the refused attempt, HeldTextures would return 250 after the removal, although only 249 pictures are in the gallery. So the helper returns false before it touches the map. Using the same id for the refused and the accepted attempt also shows that the removal alone makes the difference.

The reference checks follow the same steps. After the removal HeldTextures must give 249, after 300 is accepted it must give 250, and after FreeGallery it must give 0. HeldTextures also rejects any negative count, so a texture released twice fails even where the sum looks right. The expected behaviour probably already holds, since the header describes RemoveGalleryPicture as giving back the catalogue's reference and FreeGallery as giving back every texture. This is therefore added coverage, with no change to the program itself.

@@ -95,6 +95,14 @@
             held += count;
         }
         return held;
+    }
+
+    // Adds an id directly and enters the reference that addTexture would have counted for it. A
+    // refused id gets none, as the gallery does not hold it.
+    bool AddHeldPicture(int id) {
+        if (!g_Globals.AddGalleryPicture(id)) return false;
+        references[id] = 1;
+        return true;
     }
 
     testing_support::TempInstallDir dir;
@@ -223,13 +231,32 @@
     EXPECT_EQ(g_Globals.GetGalleryCount(), 45);
 }
 
+TEST_F(PictureCatalogueTest, FullGalleryHasRoomAgainAfterARemoval) {
+    for (int id = 0; id < kGalleryCapacity; ++id) ASSERT_TRUE(AddHeldPicture(id)) << id;
+    ASSERT_TRUE(g_Globals.IsGalleryFull());
+    EXPECT_FALSE(AddHeldPicture(300));
+
+    // The last slot is the one that a search ending too early would miss.
+    const int last = kGalleryCapacity - 1;
+    ASSERT_TRUE(g_Globals.RemoveGalleryPicture(last));
+    EXPECT_FALSE(g_Globals.IsGalleryFull());
+    EXPECT_EQ(g_Globals.GetGalleryCount(), last);
+    EXPECT_EQ(g_Globals.GetGalleryPictures()[last], -1);
+    EXPECT_EQ(HeldTextures(), last);
+
+    // The picture refused before is taken now.
+    ASSERT_TRUE(AddHeldPicture(300));
+    EXPECT_EQ(g_Globals.GetGalleryPictures()[last], 300);
+    EXPECT_TRUE(g_Globals.IsGalleryFull());
+    EXPECT_EQ(HeldTextures(), kGalleryCapacity);
+    g_Globals.FreeGallery();
+    EXPECT_EQ(HeldTextures(), 0);
+}
+
 TEST_F(PictureCatalogueTest, RemovedSlotsAreReusedAndTexturesGivenBack) {
-    ASSERT_TRUE(g_Globals.AddGalleryPicture(10));
-    ASSERT_TRUE(g_Globals.AddGalleryPicture(11));
-    ASSERT_TRUE(g_Globals.AddGalleryPicture(12));
-    // These ids were added directly and not through addTexture, so the references that the gallery
-    // will release are entered by hand.
-    references = {{10, 1}, {11, 1}, {12, 1}};
+    ASSERT_TRUE(AddHeldPicture(10));
+    ASSERT_TRUE(AddHeldPicture(11));
+    ASSERT_TRUE(AddHeldPicture(12));
 
     // An empty slot holds -1, so this id must be refused and not matched to one.
     EXPECT_FALSE(g_Globals.RemoveGalleryPicture(-1));
@@ -241,8 +268,7 @@
     EXPECT_FALSE(g_Globals.RemoveGalleryPicture(11));
 
     // Takes slot 1, the first free one, and the pictures around it keep their slots.
-    ASSERT_TRUE(g_Globals.AddGalleryPicture(13));
-    references[13] = 1;
+    ASSERT_TRUE(AddHeldPicture(13));
     const int32_t* ids = g_Globals.GetGalleryPictures();
     EXPECT_EQ(ids[0], 10);
     EXPECT_EQ(ids[1], 13);
